On machines whose /proc/cpuinfo has no "model name" line, the processor type in the machine facts is only the bare architecture name, even when the file names the processor under another key. LoongArch, MIPS, POWER, SPARC, RISC-V and some ARM kernels do this. Show that name when it exists, and keep the architecture name as the last resort. A "model name" line with no value must also stop yielding the text of the line below it. The audit trail and the system-information window should identify the processor, and machines with a filled-in "model name" must show what they show today.

readMachineFacts fills ProcessorType from parseProcessorType, which recognises exactly one key in /proc/cpuinfo, the lower-case "model name". When that yields nothing, the field becomes QSysInfo::currentCpuArchitecture(). That key is what x86 kernels write, but the layout of the file is decided per architecture. MIPS writes "cpu model", POWER and SPARC write "cpu", LoongArch writes "Model Name" with capitals, RISC-V can write "uarch", and some ARM kernels write "Processor" or "Hardware". On those machines the name is already in the text we have read, and we discard it in favour of something much vaguer.

Take a MIPS machine whose file contains "cpu model\t\t: MIPS 24Kc V7.4". Today the pattern does not match, parseProcessorType returns an empty string, and ProcessorType ends up as a plain architecture name such as "mips". With the further lookup, ProcessorType becomes "MIPS 24Kc V7.4". Both the audit trail code and the system-information window call readMachineFacts, so both benefit without any change of their own.

The existing pattern also has a flaw that matters once an empty result leads to a second lookup. It uses \s* after the colon, and \s matches a newline. For "model name\t:\nstepping\t: 7\n", the match runs over the line end and captures "stepping\t: 7", which is then reported as the processor. I want a value to come from its own line, so only spaces and tabs may surround the colon, and the value has to start with a non-blank character. The same input then gives an empty string, and the search moves on. If a later "model name" line does have a value, that one is used.

The simplest alternative is to widen the pattern in parseProcessorType to accept all the keys at once. I decide against it for two reasons. The header promises that this function returns the first "model name" and is empty without one, and a test already expects an empty string for a text that holds only a "processor" line. An alternation would also pick whichever key appears first in the file, whereas I want a fixed preference. So parseProcessorType keeps its contract, and the wider search is a separate step that readMachineFacts takes only when the first one comes back empty.

The order of the keys needs some care. "cpu model" goes ahead of "cpu", because a file that has both gives the more specific name in the former. "Hardware" goes last, because it names the chip or the board rather than the core, so it is useful only when nothing better exists. Each key must be followed by nothing but blanks before the colon, so "cpu" does not pick up "cpu MHz" or "cpu cores".

Case sensitivity has to stay as well. Nearly every cpuinfo has "processor\t: 0", which is just an index, while the ARM key is "Processor". A case-insensitive match would report the processor as "0". QRegularExpression is case-sensitive by default, so I only have to avoid turning that off, and I note the reason beside the key list. It is also why "Model Name" needs its own entry.

Both lookups share one helper that takes the text and a key, so the rule about staying on one line holds for each of them. The key is escaped before it goes into the pattern. The pattern is therefore built per call instead of being static, which is a negligible cost for at most seven searches in one gathering of facts. The file is read once into a local and passed to both steps. If it cannot be read, the text is empty, both steps find nothing, and the architecture name is used as it is now.

Tests can pin down the public parser: a "model name" line without a value followed by another line gives an empty string, a blank one followed later by a filled one gives the filled value, and a text with only "cpu model" still gives an empty string. The search through the other keys is internal to this file and reached through readMachineFacts, so its result depends on the machine running the test. Checking it properly probably means looking at the field on a non-x86 machine.

@@ -46,6 +46,18 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The value of the first "key : value" line of cpuinfo that has one, or an empty string. Keys are
+// case-sensitive, and only blanks may surround the colon, so a line without a value never takes
+// the text of the line below it.
+QString cpuinfoValue(const QString& cpuinfo, const QString& key)
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(QRegularExpression::escape(key)),
+        QRegularExpression::MultilineOption);
+    const auto m = line.match(cpuinfo);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
 QString currentUser()
 {
     // The effective user's passwd entry comes first, USER second, and "n/a" last.
@@ -65,6 +77,27 @@
     if (locale.territory() != QLocale::AnyTerritory)
         name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + u')';
     return name;
+}
+
+// The processor's name on machines whose cpuinfo has no "model name"; empty if no known key has a
+// value. The most specific keys come first. "Processor" is not the "processor" line, which only
+// counts the processors.
+QString processorTypeFromOtherKeys(const QString& cpuinfo)
+{
+    static const QStringList keys {
+        QStringLiteral("Model Name"), // LoongArch
+        QStringLiteral("cpu model"), // MIPS
+        QStringLiteral("cpu"), // POWER and SPARC
+        QStringLiteral("uarch"), // RISC-V
+        QStringLiteral("Processor"), // some ARM kernels
+        QStringLiteral("Hardware"), // some ARM kernels; the chip or board, not the core
+    };
+    for (const QString& key : keys) {
+        const QString value = cpuinfoValue(cpuinfo, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QString orNotAvailable(const QString& value)
@@ -131,14 +164,11 @@
     return m.hasMatch() ? m.captured(1) : notAvailable();
 }
 
-// Only the first "model name" line counts; without one the result is empty and readMachineFacts
-// falls back to Qt's architecture name.
+// Only the first "model name" line with a value counts; without one the result is empty and
+// readMachineFacts tries the keys of other architectures, then Qt's architecture name.
 QString parseProcessorType(const QString& cpuinfo)
 {
-    static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                          QRegularExpression::MultilineOption);
-    const auto m = model.match(cpuinfo);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return cpuinfoValue(cpuinfo, QStringLiteral("model name"));
 }
 
 MachineFacts readMachineFacts()
@@ -152,7 +182,10 @@
     f.Platform = haveNames ? QString::fromLocal8Bit(names.sysname) : QSysInfo::kernelType();
     // sysconf gives -1 on failure; the max reports at least one processor.
     f.ProcessorNumber = QString::number(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    f.ProcessorType = parseProcessorType(readTextFile(QStringLiteral("/proc/cpuinfo")));
+    const QString cpuinfo = readTextFile(QStringLiteral("/proc/cpuinfo"));
+    f.ProcessorType = parseProcessorType(cpuinfo);
+    if (f.ProcessorType.isEmpty())
+        f.ProcessorType = processorTypeFromOtherKeys(cpuinfo);
     if (f.ProcessorType.isEmpty())
         f.ProcessorType = QSysInfo::currentCpuArchitecture();
 
